The cursor test in the hover suite promises NPCs in its name, yet it never puts an NPC under the mouse, so a wrong cursor there would go unnoticed. It is also one long walk in which each step inherits the state of the one before. Please cover the NPC case and make characters, NPCs, monsters, ground items and open pages separate cases, keeping the present checks. Also pin that a ground item's cursor goes when the item does, and that out-of-range cursor kinds count as normal. A case's result should not depend on the system cursor an earlier case left.

The test named CursorKindsOverCharactersNpcsMonstersAndGroundItems starts with a character under the mouse, goes on to a monster, then bare ground, then a gold pile, and finally opens the pages. The word Npcs appears in its name, but no step writes an NPC code into the pick grid. Someone who reads the name in a test listing would believe that the interact cursor over NPCs is guarded, and it is not.

The second problem is the shape of the walk. The monster step works only because the two lines before it set g_viewLeft and g_viewRight back to 0 and 640 after the out-of-view steps. The open-page steps expect g_shownCursorKind to be 2 only because the gold pile was the last thing hovered. When an early step breaks, the later ones can fail for reasons that have nothing to do with them.

Adding an NPC step to the walk would be the smallest answer, but it would make the chain longer and change the single expected cursor log. I prefer one test per kind of target. Each then names what it covers, starts from the fixture's state and checks its own short log.

The present log check expects 3, 1, 0, 1, 0, 2 for the whole walk, and splitting must not lose any of those changes. The character test keeps 3, 1, 0 and gains a final 3, because I bring the view back and hover the same character again. The monster test keeps 1, 0, and the ground item test keeps the 2. So the steps from 3 to 1, from 1 to 0, from 0 to 1 and from 0 to 2 are all still checked.

The NPC case uses record 2 of g_npcs and the pick code kNpcCodeBase + 2. With kNpcCodeBase at 0x10000 that is 0x10002, whereas the monster case uses 0x20003. Under the present lines no input in this range reaches DrawWorldHover at all. Under the new lines it must give g_cursorKind 3, which ui/hover.h documents as interact, and then 0 once the code under the mouse is 0.

I keep the NPC expectations to the cursor. Its name is probably drawn over the map as a character's is, but I have not settled the row or the colour, and a guessed pixel check would be worse than none. I reset the record, mark it active and give it tile (2, 8) with a name, so the case does not rely on what the table held before.

The ground item test adds one step that the walk lacks. After the pile gives kind 2 and a second hover tells the system nothing, I set the cell's entry in g_map.groundItemGrid to 0. The mouse has not moved, the item record still says used, and the cursor must fall back to 0 with exactly one more log entry. That is what a player should see when a pile disappears from under the mouse.

SetCursorKind has a documented rule that no step reaches: kinds above 3 are taken as 0. World hovering in these tests yields only kinds 0 to 3, so the rule needs a direct call. Starting from kind 2, SetCursorKind(4) has to leave both g_cursorKind and g_shownCursorKind at 0 and log a 0. A following SetCursorKind(255) means normal again, so the log must stay empty. The value 4 matters because it is the first one past the four cursors.

Separate log checks make isolation more important. The panel fixture puts g_shownCursorKind back to 0 before each test, but the platform keeps its own current cursor, and its header says the image changes only when the kind does. If one test ends on kind 3 and the next begins by asking for 3, the system may see no change and log nothing, although the game believes the cursor was normal.

To rule that out, SetUp puts the system cursor on Normal just before the existing ClearLog call. The order matters: if the call logs a change, that line is discarded before the test body runs. It also gives the first entry of every expected log a known starting point, whichever test ran before in the same process.

The repeated set-up deserves helpers, because five tests would otherwise copy it. PointAt writes a code under one fixed point and puts the mouse there, and PutOnGround fills a ground item and its cell. Both use the point (330, 80) that these tests already use, so the pixel expectations of the name test and the gold test still hold. PutOnGround returns the cell, since the gold test computes its label position from it and the ground item test empties it.

The gold test currently fills the item without setting used, while the cursor walk sets it to 1. With one helper both set it. That only makes the gold test's record look like a real item on the ground, and its expectations about the label stay as they are. PointAt(0) also states there that no actor covers the pile, which the cleared pick grid already guarantees.

The page test has to earn its starting cursor instead of inheriting it. It puts the pile down, hovers it once and asserts that the shown kind is 2 before any page opens. I use ASSERT_EQ here because all but the last of the later expectations in that test are about this 2 staying put, so continuing with another value would only add noise. The existing page steps follow unchanged.

What could still go wrong is my reading of the NPC branch. Characters give 3 in view and the documented meaning of 3 is interact, so 3 for an NPC is the only sensible result, but it still has to be checked by running the suite. The other additions follow from documented rules or repeat conditions the walk already exercises: the character hovered again has the same view and PK mode as in the first step, and an empty cell is what bare ground already means there.

@@ -35,6 +35,9 @@
         g_pkMode = 0;
         g_clock.now = 5000000;
         g_quickSlotHoverStart = 0;
+        // The system keeps its cursor from test to test, while the shown kind
+        // starts again at 0: both start on the normal cursor.
+        plat::SetCursor(plat::CursorKind::Normal);
         plat::headless::ClearLog();
         for (int i = 0; i < 4; ++i) g_cursors[i] = static_cast<plat::CursorKind>(i);
         // The camera on the map's top row: cell (x, y) stands at screen
@@ -63,6 +66,22 @@
         return c;
     }
     static void Under(i32 x, i32 y, u32 code) { g_map.pickGrid[(y / 4) * 40 + x / 16] = code; }
+    // The point on the map that the world hover cases look at.
+    static constexpr i32 kPointX = 330, kPointY = 80;
+    // The mouse on that point with this actor code under it (0: no actor).
+    static void PointAt(u32 code) {
+        Under(kPointX, kPointY, code);
+        Mouse(kPointX, kPointY);
+    }
+    // A ground item in the cell under that point; returns the cell.
+    static i32 PutOnGround(u16 index, u16 code, i32 amount) {
+        const i32 cell = CellUnder(kPointX, kPointY);
+        g_map.groundItemGrid[cell] = index;
+        g_groundItems[index].used = 1;
+        g_groundItems[index].itemCode = code;
+        g_groundItems[index].amount = amount;
+        return cell;
+    }
     // The cursor kinds the system was given, in order.
     static std::vector<int> CursorLog() {
         std::vector<int> out;
@@ -153,8 +172,7 @@
 
 TEST_F(HoverTest, NamesOverTheMapWithTheGuildEmblemOnlyForAGuild) {
     Standing(5, "검객", 0);  // 4 bytes: the name from 340
-    Under(330, 80, 5);
-    Mouse(330, 80);
+    PointAt(5);
     DrawHoverInfo();
     const std::vector<u16> none = Surface();
     EXPECT_GT(Count(340, 34, 364, 46, 0xFFFF), 20);
@@ -176,10 +194,9 @@
     EXPECT_EQ(Count(300, 0, 339, 33, kBack), 39 * 33);
 }
 
-TEST_F(HoverTest, CursorKindsOverCharactersNpcsMonstersAndGroundItems) {
+TEST_F(HoverTest, CursorKindsOverACharacter) {
     Standing(5, "검객", 0);
-    Under(330, 80, 5);
-    Mouse(330, 80);
+    PointAt(5);
     DrawWorldHover();
     EXPECT_EQ(g_cursorKind, 3);
     // PK mode: the attack cursor and a red name, even outside the view.
@@ -194,29 +211,76 @@
     g_pkMode = 0;
     DrawWorldHover();
     EXPECT_EQ(g_cursorKind, 0);
+    // Back in view: interact again.
     g_viewLeft = 0;
     g_viewRight = 640;
-    // A monster in view: attack; nothing under the mouse: normal.
+    DrawWorldHover();
+    EXPECT_EQ(g_cursorKind, 3);
+    // The system was told only of the changes.
+    EXPECT_EQ(CursorLog(), (std::vector<int>{3, 1, 0, 3}));
+}
+
+TEST_F(HoverTest, AnNpcTakesTheInteractCursor) {
+    NpcInfo& npc = g_npcs[2];
+    npc.Reset();
+    npc.active = 1;
+    npc.tileX = 2;
+    npc.tileY = 8;
+    std::snprintf(npc.name, sizeof npc.name, "%s", "상인");
+    PointAt(kNpcCodeBase + 2);
+    DrawWorldHover();
+    EXPECT_EQ(g_cursorKind, 3);
+    PointAt(0);
+    DrawWorldHover();
+    EXPECT_EQ(g_cursorKind, 0);
+    EXPECT_EQ(CursorLog(), (std::vector<int>{3, 0}));
+}
+
+TEST_F(HoverTest, AMonsterTakesTheAttackCursorAndBareGroundTheNormalOne) {
     g_monsters[3].tileX = 2;
     g_monsters[3].tileY = 8;
-    Under(330, 80, kMonsterCodeBase + 3);
+    PointAt(kMonsterCodeBase + 3);
     DrawWorldHover();
     EXPECT_EQ(g_cursorKind, 1);
-    Under(330, 80, 0);
-    DrawWorldHover();
-    EXPECT_EQ(g_cursorKind, 0);
-    // A ground item in view: pick up.
-    const i32 cell = CellUnder(330, 80);
-    g_map.groundItemGrid[cell] = 9;
-    g_groundItems[9].used = 1;
-    g_groundItems[9].itemCode = 0;
-    g_groundItems[9].amount = 1500;
+    PointAt(0);
+    DrawWorldHover();
+    EXPECT_EQ(g_cursorKind, 0);
+    EXPECT_EQ(CursorLog(), (std::vector<int>{1, 0}));
+}
+
+TEST_F(HoverTest, AGroundItemTakesThePickUpCursorUntilItIsGone) {
+    const i32 cell = PutOnGround(9, 0, 1500);
+    PointAt(0);
     DrawWorldHover();
     EXPECT_EQ(g_cursorKind, 2);
-    // The system was told only of the changes.
-    EXPECT_EQ(CursorLog(), (std::vector<int>{3, 1, 0, 1, 0, 2}));
+    EXPECT_EQ(CursorLog(), (std::vector<int>{2}));
     DrawWorldHover();
     EXPECT_TRUE(CursorLog().empty());
+    // The cell emptied under a resting mouse: normal again.
+    g_map.groundItemGrid[cell] = 0;
+    DrawWorldHover();
+    EXPECT_EQ(g_cursorKind, 0);
+    EXPECT_EQ(CursorLog(), (std::vector<int>{0}));
+}
+
+TEST_F(HoverTest, CursorKindsAboveThreeAreTheNormalCursor) {
+    SetCursorKind(2);
+    EXPECT_EQ(CursorLog(), (std::vector<int>{2}));
+    SetCursorKind(4);
+    EXPECT_EQ(g_cursorKind, 0);
+    EXPECT_EQ(g_shownCursorKind, 0);
+    EXPECT_EQ(CursorLog(), (std::vector<int>{0}));
+    // Normal already: the system hears nothing.
+    SetCursorKind(255);
+    EXPECT_EQ(g_cursorKind, 0);
+    EXPECT_TRUE(CursorLog().empty());
+}
+
+TEST_F(HoverTest, OpenPagesLeaveTheCursorOfTheLastWorldHover) {
+    PutOnGround(9, 0, 1500);
+    PointAt(0);
+    DrawWorldHover();
+    ASSERT_EQ(g_shownCursorKind, 2);
     // With both pages open no world hover runs; over the NPC page alone
     // nothing is shown and the cursor stays.
     g_panelLayout = 3;
@@ -240,11 +304,8 @@
     ui::GroundItemLabel(kRedPotion, 3, label, sizeof label);
     EXPECT_STREQ(label, "빨간 물약");
     // Drawn centred over the cell: 9 bytes from Q.x + 32 - 27.
-    const i32 cell = CellUnder(330, 80);
-    g_map.groundItemGrid[cell] = 9;
-    g_groundItems[9].itemCode = 0;
-    g_groundItems[9].amount = 1500;
-    Mouse(330, 80);
+    const i32 cell = PutOnGround(9, 0, 1500);
+    PointAt(0);
     DrawWorldHover();
     const i32 qx = (cell % 64 + cell / 64) * 32, qy = (cell / 64 - cell % 64) * 16;
     EXPECT_GT(Count(qx + 5, qy - 22, qx + 5 + 54, qy - 10, 0xFFFF), 40);
